UTF-16 files are decoded through the platform's general character converter, and ASCII text is walked one byte at a time both when UTF-8 is validated and when code page 932 is written. Project and sheet text is largely digits, commas and line ends, so this is wasted work on large files. Reading UTF-16 should not depend on which encodings the platform's converter offers, and stretches of ASCII should be passed over in bulk in UTF-8 validation and in code page 932 output. Decoded text, written bytes, refused inputs and the line named in error messages must stay as they are.

There are two separate costs here with one cause: the reading of code page 932 has a fast route of its own, and the other text forms do not share it. UTF-16 goes through `Converter::run`, a general iconv loop. `invalidUtf8At` steps over ASCII with a plain `++i`, and `encodeCp932` takes ASCII characters singly, although `asciiRun` already finds the length of an ASCII stretch eight bytes at a time.

`Converter::run` is more machinery than UTF-16 needs. It fills a 65536-byte stack buffer, appends it to the output, treats E2BIG as a reason to go round again, and makes a last call without input to end any shift state. UTF-16 has no shift state, and its output size has a simple upper bound, so neither the intermediate buffer nor the final call buys anything. The loop also sets `src` to null to remember that the input is finished, which takes a second reading to follow.

`decodeFileText` opens a converter from UTF-16LE or UTF-16BE to UTF-8 for each such file. That makes a fixed, fully specified mapping depend on what the platform's iconv provides. For code page 932 iconv is meant to be the authority on which bytes are which character, and I keep it in that role. For UTF-16 there is nothing to be an authority on, since the mapping is arithmetic.

So I write a small `decodeUtf16` that returns the text, or nothing with `failAt` set, which is the same shape `decodeCp932` has. Both branches of `decodeFileText` then handle failure in the same way. With that in place `run` has no job left in this code, so it goes, and `Converter` remains as the owner of the descriptor that `handle()` gives out.

I consider keeping `run` and only giving it a larger buffer, but that leaves both the dependency and the convoluted loop. I also consider a version of `asciiRun` for UTF-16 that tests four code units at once. I leave it out, because each unit below 0x80 already takes only a short path through `packedUtf8`, and a byte-order-dependent mask would add code for a less common file form.

`packedUtf8` already turns a character up to U+FFFF into its UTF-8 bytes with the length in the top byte, which is what the new reader needs for every unit that is not a surrogate. It sits inside `Cp932Decoding` although nothing in it concerns that code page, so I make it a free function. The four statements in `decodeCp932` that store a packed value become `storePacked`, so that both readers write through one helper.

The bound for the UTF-16 output needs care, because `storePacked` always writes three bytes, even for a one-byte character. A buffer of `n / 2 * 3` bytes gives each whole code unit three bytes. Before a unit at offset `i`, at most `i / 2 * 3` bytes are used, so three more always fit. A surrogate pair writes four bytes into the six that its two units have reserved. No growth check is needed in the loop, and the string is cut to its used length at the end.

The invalid cases are a low surrogate on its own, a high surrogate not followed by a low one, a high surrogate at the very end, and an odd byte left over. All of them return nothing with `failAt` at the start of the offending unit. iconv probably leaves its input pointer at that same place. Even if some version stops one unit later after a lone high surrogate, the unit it has passed is not a line end, so `lineAt` gives the same line.

Take a UTF-16LE body of the bytes 41 00 0A 00 00 D8 41 00: an A, a line feed, a lone high surrogate and another A. Today iconv refuses the third unit and `failAt` is the input size less what is left, which should be 4. The new reader reads 0xD800, finds 0x0041 where a low surrogate has to be, and sets `failAt` to 4. `lineAt` counts one line feed before that offset, so the message names line 2 either way.

For a valid input, take 3D D8 00 DE 42 30. The first two units are 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. The third is U+3042, for which `packedUtf8` gives E3 81 82 with length 3. The result is seven bytes in a buffer of nine, cut to seven. A conforming iconv gives the same seven bytes today.

On the UTF-8 side I only replace the single step in `invalidUtf8At` with a jump over the whole run. The byte it lands on is either the end or a byte of 0x80 and above, which the existing checks handle, so the offset of the first bad byte does not move. `asciiRun` has to stand before `invalidUtf8At` for this, so it moves up unchanged.

`encodeCp932` copies a run straight to the output. That is correct only if U+0000 to U+007F are written as the same byte values. I do not want to assume this when the table comes from iconv, so `Cp932Encoding` checks it once after filling `code` and records it in `asciiAsIs`. If it does not hold, the existing branch for `b < 0x80` still does the work character by character. For the nine bytes of `ABC,123\r\n`, the present loop takes that branch nine times; the new one makes one append of nine bytes and leaves the loop. The project writer also calls `encodeCp932` on batches merely to learn whether they fit, so the gain counts there too.

I keep validation as a separate pass in front of the encoding loop. Merging the two would save another walk over Japanese text, but it would mean rewriting the multi-byte branches, and those read continuation bytes on the strength of that earlier check. `lineAt` and the new reader both need a code unit in either byte order, so that small expression becomes `utf16Unit` and exists once. The comment above the code page 932 section credits only reading with copied ASCII runs, and it has to say the same of writing.

Tests should pin the two byte orders against the same text, including U+0000, U+0080, U+0800, U+FFFF and characters from U+10000 to U+10FFFF. Each of the four invalid forms deserves a case on a later line, with CR LF and lone CR before it, so that the reported line is checked. For ASCII runs, lengths around eight, such as 7, 8, 9 and 17, followed by a Japanese character or by a bad UTF-8 byte, cover the step from the eight-byte loop to the single-byte one.

@@ -31,44 +31,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. On an invalid or incomplete sequence returns false and sets
-    // `failAt` to its byte offset in `in`.
-    bool run(std::string_view in, std::string& out, std::size_t& failAt) {
-        out.clear();
-        out.reserve(in.size() + in.size() / 2);
-        char buf[65536];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        bool flushed = false;  // a last call without input ends any shift state
-        while (!flushed) {
-            char* dst = buf;
-            std::size_t dstLeft = sizeof buf;
-            const std::size_t r = srcLeft ? iconv(cd_, &src, &srcLeft, &dst, &dstLeft)
-                                          : iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-            out.append(buf, std::size_t(dst - buf));
-            if (r == std::size_t(-1)) {
-                if (errno == E2BIG) continue;
-                failAt = in.size() - srcLeft;
-                return false;
-            }
-            if (srcLeft == 0 && src == nullptr) flushed = true;
-            if (srcLeft == 0) src = nullptr;
-        }
-        return true;
-    }
-
     iconv_t handle() const { return cd_; }
 
 private:
     iconv_t cd_;
 };
 
+// The UTF-16 code unit in the two bytes at `p`.
+unsigned utf16Unit(const char* p, bool bigEndian) {
+    const unsigned a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // 1-based line of the code unit at byte offset `at`, counting CR LF, lone CR and lone LF.
 int lineAt(std::string_view bytes, std::size_t at, int unit, bool bigEndian) {
     auto code = [&](std::size_t i) -> unsigned {
-        if (unit == 1) return static_cast<unsigned char>(bytes[i]);
-        const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return unit == 1 ? static_cast<unsigned char>(bytes[i]) : utf16Unit(bytes.data() + i, bigEndian);
     };
     int line = 1;
     for (std::size_t i = 0; i + unit <= at; i += unit) {
@@ -81,6 +59,70 @@
     return line;
 }
 
+// A character up to U+FFFF as packed UTF-8: its bytes from the lowest byte up, and the
+// length in the top byte.
+std::uint32_t packedUtf8(std::uint32_t c) {
+    if (c < 0x80) return 1u << 24 | c;
+    if (c < 0x800) return 2u << 24 | (0x80 | (c & 0x3F)) << 8 | (0xC0 | c >> 6);
+    return 3u << 24 | (0x80 | (c & 0x3F)) << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
+}
+
+// Stores a packed character at out[o] and moves `o` behind it. Three bytes are written
+// whatever the length, so `out` must have room for three.
+void storePacked(std::string& out, std::size_t& o, std::uint32_t u) {
+    out[o] = char(u);
+    out[o + 1] = char(u >> 8);
+    out[o + 2] = char(u >> 16);
+    o += u >> 24;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8, or nothing with `failAt` set to the
+// offset of the first code unit that belongs to no character: a surrogate without its
+// partner, or a single byte left at the end.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian, std::size_t& failAt) {
+    const std::size_t n = bytes.size();
+    // A code unit becomes at most three bytes, the two of a surrogate pair four together.
+    std::string out(n / 2 * 3, '\0');
+    std::size_t o = 0;
+    std::size_t i = 0;
+    while (i + 2 <= n) {
+        const std::uint32_t c = utf16Unit(bytes.data() + i, bigEndian);
+        if (c < 0xD800 || c > 0xDFFF) {
+            storePacked(out, o, packedUtf8(c));
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate can have a partner; 0 stands for none.
+        const std::uint32_t low = c < 0xDC00 && i + 4 <= n ? utf16Unit(bytes.data() + i + 2, bigEndian) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) break;
+        const std::uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        out[o++] = char(0xF0 | cp >> 18);
+        out[o++] = char(0x80 | (cp >> 12 & 0x3F));
+        out[o++] = char(0x80 | (cp >> 6 & 0x3F));
+        out[o++] = char(0x80 | (cp & 0x3F));
+        i += 4;
+    }
+    if (i < n) {
+        failAt = i;
+        return std::nullopt;
+    }
+    out.resize(o);
+    return out;
+}
+
+// Length of the run of bytes below 0x80 starting at `from`.
+std::size_t asciiRun(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    const std::size_t n = s.size();
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
 // Offset of the first byte that does not start or continue a valid UTF-8 sequence, or npos.
 std::size_t invalidUtf8At(std::string_view s) {
     std::size_t i = 0;
@@ -88,7 +130,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRun(s, i);
             continue;
         }
         int len;
@@ -118,8 +160,8 @@
 // ---- Code page 932 ----------------------------------------------------------------------
 //
 // Both directions run on tables built once from iconv's "CP932" table, so iconv stays the
-// authority on which byte sequence is which character, and reading a file is a table
-// look-up per character with ASCII runs copied as they are.
+// authority on which byte sequence is which character, and both reading and writing are a
+// table look-up per character with ASCII runs copied as they are.
 //
 // Windows also reads five single bytes that iconv refuses: 0x80 as U+0080 and 0xA0, 0xFD,
 // 0xFE, 0xFF as the private-use characters U+F8F0–U+F8F3. Files made there may hold them,
@@ -181,12 +223,6 @@
         for (std::size_t k = 0; k < pair.size(); ++k)
             if (pair[k] != kNoCode) pairUtf8[k] = packedUtf8(pair[k]);
     }
-
-    static std::uint32_t packedUtf8(std::uint32_t c) {
-        if (c < 0x80) return 1u << 24 | c;
-        if (c < 0x800) return 2u << 24 | (0x80 | (c & 0x3F)) << 8 | (0xC0 | c >> 6);
-        return 3u << 24 | (0x80 | (c & 0x3F)) << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
-    }
 };
 
 const Cp932Decoding& cp932Decoding() {
@@ -197,6 +233,7 @@
 struct Cp932Encoding {
     // Per BMP code point: the byte (below 0x100) or byte pair that reads back as it, or kNoCode.
     std::vector<std::uint16_t> code = std::vector<std::uint16_t>(65536, kNoCode);
+    bool asciiAsIs = true;  // U+0000–U+007F are written as bytes 00–7F
 
     Cp932Encoding() {
         const Cp932Decoding& dec = cp932Decoding();
@@ -225,25 +262,14 @@
             if (c != kNoCode && code[c] == kNoCode) take(c);
         for (const auto& [byte, c] : kPlatformSingles)
             if (dec.single[byte] == std::int32_t(c)) code[c] = byte;
+        for (int b = 0; b < 0x80; ++b)
+            if (code[b] != b) asciiAsIs = false;
     }
 };
 
 const Cp932Encoding& cp932Encoding() {
     static const Cp932Encoding table;
     return table;
-}
-
-// Length of the run of bytes below 0x80 starting at `from`.
-std::size_t asciiRun(std::string_view s, std::size_t from) {
-    std::size_t i = from;
-    const std::size_t n = s.size();
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ull) break;
-    }
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    return i - from;
 }
 
 // "1 GiB", "512 MiB" or a count of bytes.
@@ -269,14 +295,12 @@
     }
     const bool le = bytes.substr(0, 2) == "\xFF\xFE";
     const bool be = bytes.substr(0, 2) == "\xFE\xFF";
-    std::string out;
     std::size_t failAt = 0;
     if (le || be) {
         const std::string_view body = bytes.substr(2);
-        Converter cv("UTF-8", le ? "UTF-16LE" : "UTF-16BE");
-        if (!cv.run(body, out, failAt))
-            undecodable(fileName, lineAt(body, failAt, 2, be), le ? "UTF-16LE" : "UTF-16BE");
-        return out;
+        auto text = decodeUtf16(body, be, failAt);
+        if (!text) undecodable(fileName, lineAt(body, failAt, 2, be), le ? "UTF-16LE" : "UTF-16BE");
+        return std::move(*text);
     }
     auto text = decodeCp932(bytes, failAt);
     if (!text) undecodable(fileName, lineAt(bytes, failAt, 1, false), "Shift_JIS(CP932)");
@@ -312,10 +336,7 @@
             used = 2;
         }
         if (out.size() - o < 3) out.resize(out.size() * 2);
-        out[o] = char(u);
-        out[o + 1] = char(u >> 8);
-        out[o + 2] = char(u >> 16);
-        o += u >> 24;
+        storePacked(out, o, u);
         i += used;
     }
     out.resize(o);
@@ -330,6 +351,12 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
+        if (enc.asciiAsIs && static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = asciiRun(utf8, i);
+            out.append(utf8.data() + i, run);
+            i += run;
+            if (i == n) break;
+        }
         const unsigned char b = utf8[i];
         std::uint32_t c;
         if (b < 0x80) {
